When the server has no room left, the listening thread turns the surplus connection away itself: it writes the 503 and then waits up to 10 ms for the client to finish. During that time it accepts nobody, so a burst of refusals delays later connections, even those for which a place has since become free. Under overload, accepting should normally not be held up by refusals; slowing down is acceptable only when refusals themselves pile up. Refused clients must still get the same 503 and farewell. Stopping may take slightly longer, because refusals already taken on are completed first.

Welcome runs on the listening thread, because it is called from the visitor that Start gives to door_.Receive. When workers_.Take accepts the task, Welcome returns at once and the thread can go back to accepting. When Take returns false, the same thread calls TurnAway with kTooMany and then connection->Finish(kShortMoment). Both calls work on the client's socket, and the second may wait for as long as kShortMoment, which is 10 ms.

That makes the refusal the slowest thing the listening thread does, and it happens exactly when connections arrive fastest. The queue holds 32 connections in front of 16 workers, so a burst can fill it easily, and a streamed response probably keeps its worker for a long time. Once the queue is full, each further connection can cost the listening thread 10 ms. A place may become free in the meantime, but nobody is accepted into it until the refusals ahead are done.

Take 20 connections that arrive while the queue is full, from clients that keep their side open, followed by a 21st that arrives when a worker has just freed a place. Today the listening thread goes through 20 refusals of up to 10 ms each, so the 21st can wait about 200 ms before Welcome even sees it. If two other threads handle the refusals, the listening thread only queues 20 tasks and reaches the 21st almost immediately. The refusals themselves then take about 100 ms in total, because two of them run side by side.

Shortening kShortMoment is the obvious cheap alternative, but I don't want it. Finish lets in what the client is still sending, because otherwise the answer might get lost, so a shorter wait trades reliable refusals for speed. Giving the refusals to workers_ doesn't work either, since its queue has just reported that it is full. A larger kPlaces would only change when refusals begin, not what each of them costs the listening thread.

So I want a second, small Workers pool whose only job is to turn connections away. Workers already has the semantics I need: Take reports whether there is room, and End finishes what was taken. I choose two threads and 64 places. Two threads are enough to overlap the waits without adding much to the 16 that serve, and 64 places absorb a sizeable burst at the price of up to that many more open sockets. The whole refusal moves there, the write as well as the farewell, because a write can also wait for the client.

The pool needs an owner, and I prefer not to change the class for it. Its natural lifetime is that of the listening thread, so it can be a local variable in the lambda that Start runs. Welcome keeps its signature and finds the pool through a thread_local pointer, which is set before Receive begins. Since each server has a listening thread of its own, two servers in one process don't share ushers. On any other thread the pointer is null, and Welcome then refuses the connection directly.

The second queue can fill up too. In that case the listening thread performs the refusal itself, as it does now. I consider this the right limit: dropping the connection without a word would change what the client gets, and an unbounded queue would let refused sockets accumulate. With a burst of 100 refusals, at least the first 64 cost the listening thread no waiting, and after that it pays up to 10 ms only when it finds the ushers' queue full.

Shutdown needs care. Stop closes the door, joins the thread and then ends workers_. The lambda must end the ushers after Receive returns, so the join now also covers refusals that were already taken on. With all 64 places occupied and two threads, that is roughly a third of a second if each farewell uses its full 10 ms, plus whatever the writes need. The refusal task captures only the shared_ptr to the connection and nothing of the server, so it adds no lifetime dependency on WebServer.

There is one side effect to accept. Today the slow refusals also act as a brake, so some connections late in a burst reach Welcome only after a place has become free. With faster accepting, such a connection may find the queue still full and receive its 503 instead. I think that is the honest result of a fixed queue, and the status and the words of the refusal remain the same.

A test should hold all 16 workers in the handler, fill the 32 places, and open a few dozen more connections whose clients do not close. Each of those should receive a 503. Another should call Stop right after such a burst and check that the refusals already accepted still arrive complete. I would avoid asserting tight timings, because 10 ms is too close to scheduler noise.

@@ -4,8 +4,10 @@
  * full. A worker reads the head under a size limit, parses and judges it, reads the body by its
  * content-length, rebuilds the request from the cleaned head plus that body and passes it to the
  * handler. A response may carry a stream, which is written after the head and ended by an empty
- * chunk. Stop closes the door, joins the listening thread, then lets the workers finish what is
- * queued.
+ * chunk. The 503 for want of room is given by two ushers on threads of their own, so that the
+ * listening thread can go on accepting; only when the ushers are overrun as well does it give the
+ * refusal itself. Stop closes the door, joins the listening thread, which first lets the ushers
+ * finish, then lets the workers finish what is queued.
  */
 #include "panel/web_server.hpp"
 
@@ -22,6 +24,11 @@
 // arrives while the queue is full is refused with kTooMany.
 constexpr std::size_t kThreads = 16;
 constexpr std::size_t kPlaces = 32;
+// Two ushers turn away those who find no room, and at most 64 connections wait for them. They have
+// threads of their own because a refusal may wait for the client, in its write and in its farewell,
+// and the listening thread has others to let in meanwhile.
+constexpr std::size_t kUshers = 2;
+constexpr std::size_t kUsherPlaces = 64;
 // Passed to Connection::Finish, the first after a full answer, the second after a refusal for lack
 // of room.
 constexpr std::chrono::milliseconds kFarewell(200);
@@ -43,6 +50,17 @@
                     .allow = refusal.status == 405 ? "GET, HEAD, POST, DELETE" : "",
                     .stream = {}};
   return connection.Write(ToBytes(response, false));
+}
+
+// The ushers of the server whose listening thread this is; null on every other thread. They live
+// on the stack of that thread, so they are gone before Stop ends the workers.
+thread_local Workers* ushers = nullptr;
+
+// The whole refusal of a connection that found no room. The farewell follows even when the words
+// could not be written.
+void SendAway(Connection& connection) {
+  TurnAway(connection, kTooMany);
+  connection.Finish(kShortMoment);
 }
 
 // The gate has seen that it is a number, and not a large one.
@@ -70,9 +88,15 @@
 
 void WebServer::Start() {
   thread_ = std::thread([this] {
+    // Welcome runs on this thread and finds the ushers through the thread's own pointer.
+    Workers pool(kUshers, kUsherPlaces);
+    ushers = &pool;
     // Receive keeps this thread busy until Stop closes the door; each accepted connection goes to
     // Welcome.
     door_.Receive([this](const std::shared_ptr<Connection>& connection) { Welcome(connection); });
+    // Nobody comes in any more; whoever is still to be turned away hears it before the thread ends.
+    ushers = nullptr;
+    pool.End();
   });
 }
 
@@ -80,8 +104,9 @@
   // Returns at once if Start never ran or Stop already did, since a joined thread is no longer
   // joinable; the destructor relies on this.
   if (!thread_.joinable()) return;
-  // Closing the door first lets Receive return so the join can end; the workers end last, so
-  // connections already queued are still answered.
+  // Closing the door first lets Receive return so the join can end, once the ushers have given the
+  // refusals they had taken on; the workers end last, so connections already queued are still
+  // answered.
   door_.Close();
   thread_.join();
   workers_.End();
@@ -92,8 +117,12 @@
   // The task holds its own copy of the shared_ptr, which keeps the connection alive while it waits
   // in the queue.
   if (workers_.Take([this, connection] { Serve(*connection); })) return;
-  TurnAway(*connection, kTooMany);
-  connection->Finish(kShortMoment);
+  // An usher sees to the refusal, so that this thread can go back to accepting at once. The task
+  // needs nothing of the server, only its own hold on the connection.
+  if (ushers != nullptr && ushers->Take([connection] { SendAway(*connection); })) return;
+  // The ushers have no room either: the refusal is given here, which slows the listening thread
+  // until they catch up.
+  SendAway(*connection);
 }
 
 void WebServer::Serve(Connection& connection) const {
